normal_quantile breaks down at the far edge of its range. For the very smallest positive doubles, such as 5e-324, it returns NaN, although these values lie inside the documented 0 < p < 1. It also returns NaN at p = 0 and p = 1, where the quantile has clear limits. Please make it accurate for every positive subnormal p, and have it return minus infinity at 0 and plus infinity at 1. Last digits may shift for subnormal p that already work. Arguments outside [0, 1] should still give NaN, and results for all other p must not change.

lower_quantile starts from a rational approximation with a relative error below 1.2e-9 and polishes it with one Halley step. The step computes u as the error in Phi times sqrt(2 pi) times exp(x * x / 2). That exponential is the weak point, because it overflows a double once x * x / 2 passes about 709.78. In the lower tail this happens when p falls to roughly 6e-311, which is a subnormal value but still a positive one. The header promises a quantile for 0 < p < 1, so such an input is legitimate.

Take p = 5e-324, the smallest positive double. The rational approximation gives x of about -38.467, which is already a good answer. Then x * x / 2 is about 739.9, and std::exp returns infinity. If the error in Phi happens to be exactly 0, u is 0 times infinity, which is NaN. If the error is not 0, u is infinite and u / (1 + x * u / 2) is infinity over infinity, which is NaN as well. The correction therefore destroys a usable value. By contrast, p = 1e-310 still works today, because its x * x / 2 is about 709.3.

The end points fail earlier. At p = 0, std::log(p) is minus infinity, so q is infinite and the rational function becomes infinity over infinity. At p = 1, normal_quantile takes the upper branch and calls lower_quantile(1 - p), which is the same call with 0. The limits there are minus and plus infinity, and a caller can compare or clamp those, while a NaN spreads silently.

The cheapest remedy would be to skip the Halley step when the exponential overflows. That would return a finite number, but only with the approximation's own accuracy, well short of the few units in the last place that the header states. Rearranging the product to avoid the overflow is not enough either. For subnormal p, normal_cdf(x) is itself subnormal and has few significant bits, so near 5e-324 a single unit of rounding in Phi is as large as p. The difference normal_cdf(x) - p then carries no useful information.

I prefer to work with logarithms there. Phi(x) equals the normal density at x times the Mills ratio at -x, so ln Phi(x) is ln R - x * x / 2 - ln(2 pi) / 2, where R is that ratio. Every term has an ordinary size, and the slope of ln Phi is 1 / R, which makes the Newton step x - (ln Phi(x) - ln p) * R. For p = 5e-324, ln p is about -744.44 and R is about 0.026, so a rounding error in the logarithms shrinks by that factor before it reaches x. The result stays at about -38.467, now refined to nearly full double precision. One step suffices, because the starting error is tiny and Newton's method squares it.

R comes from its continued fraction, evaluated from the inside out. This suits the far tail well: subnormal p means that -x is above 37, where level k reduces the remaining error by about k / t^2. Eight levels leave far less than a rounding error, so a fixed loop is enough and no convergence test is needed. The fraction would converge slowly near the centre, which is one reason to confine it to the tail.

I put the switch at std::numeric_limits<double>::min(), the smallest normal double, rather than at the exact overflow point. It marks where Phi begins to lose digits, and at that value x * x / 2 is about 703.9, so the Halley step is still safe just above it. Every positive normal p keeps the same arithmetic as today. Subnormal p between the overflow point and this threshold, such as 1e-310, may move in the last digits.

For the end points, one check for p == 0 in lower_quantile is enough, since p = 1 reaches it through the mirror and the sign flips to plus infinity. Negative p also satisfies p < min, but x is already NaN there because std::log of a negative number is NaN, and the Newton step passes it on. An argument above 1 becomes negative through 1 - p and ends the same way.

The existing checks at 0.975 and 1e-10 use normal values, so they stay on the Halley path. A new test should pin down minus infinity at 0, plus infinity at 1, NaN at -0.1 and 1.1, and a finite value near -38.467 at 5e-324. It should also compare results just below and just above the smallest normal double, to show that the two refinements agree at the switch.

@@ -3,10 +3,34 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace hcci {
 namespace {
+
+// The Mills ratio Phi(-t) / phi(t), phi the normal density, for a t far out in the tail: the
+// continued fraction 1 / (t + 1 / (t + 2 / (t + 3 / ...))).
+double far_mills_ratio(double t) {
+    // From the inside out. Level k shrinks what is left out by about k / t^2, so at t > 37 eight
+    // levels leave far less than a rounding error.
+    constexpr int levels = 8;
+    double denominator = t;
+    for (int k = levels; k > 0; --k) {
+        denominator = t + k / denominator;
+    }
+    return 1 / denominator;
+}
+
+// One Newton step on ln Phi(x) - ln p from an x close to the quantile of a subnormal p. Phi(x)
+// itself has lost digits there and exp(x^2/2) can overflow, but the logarithms are of ordinary
+// size.
+double refine_far_tail(double x, double p) {
+    // With R the Mills ratio at -x, ln Phi(x) = ln R - x^2/2 - ln(2 pi)/2, and its slope is 1 / R.
+    const double ratio = far_mills_ratio(-x);
+    const double log_cdf = std::log(ratio) - x * x / 2 - std::log(2 * std::numbers::pi) / 2;
+    return x - (log_cdf - std::log(p)) * ratio;
+}
 
 // Phi(x) = erfc(-x / sqrt 2) / 2.
 double normal_cdf(double x) {
@@ -16,7 +40,8 @@
 }
 
 // The lower tail's quantile, p <= 1/2: P. J. Acklam's rational approximation (relative error
-// below 1.2e-9), then one Halley step on Phi, which leaves the rounding error alone.
+// below 1.2e-9), then one Halley step on Phi, which leaves the rounding error alone. A subnormal
+// p takes a Newton step on ln Phi instead, and p = 0 gives the limit, -infinity.
 double lower_quantile(double p) {
     constexpr std::array<double, 6> a{-3.969683028665376e+01, 2.209460984245205e+02,
                                       -2.759285104469687e+02, 1.383577518672690e+02,
@@ -32,6 +57,8 @@
     // Below this p the rational function in sqrt(-2 ln p) is used; from it up to 1/2, the central
     // one in p - 1/2.
     constexpr double tail = 0.02425;
+    // At p = 0 the rational function would be infinity over infinity.
+    if (p == 0) return -std::numeric_limits<double>::infinity();
     double x = 0;
     if (p < tail) {
         const double q = std::sqrt(-2 * std::log(p));
@@ -43,6 +70,9 @@
         x = (((((a[0] * r + a[1]) * r + a[2]) * r + a[3]) * r + a[4]) * r + a[5]) * q /
             (((((b[0] * r + b[1]) * r + b[2]) * r + b[3]) * r + b[4]) * r + 1);
     }
+    // Below the smallest normal double, Phi(x) is too coarse for the step on Phi itself. (A
+    // negative p comes here too, with x already NaN, and stays NaN.)
+    if (p < std::numeric_limits<double>::min()) return refine_far_tail(x, p);
     // Halley's step on Phi(x) - p: u is that error over the normal density exp(-x^2/2) / sqrt(2
     // pi), and since the density's derivative is -x times itself, the step becomes x - u / (1 + x
     // u / 2).
@@ -56,6 +86,8 @@
 double normal_quantile(double p) {
     // The upper half is minus the lower quantile of 1 - p, so the two halves share one branch and
     // 1/2 gives exactly 0.
+    // The ends give the limits, -infinity at 0 and, through the mirror, infinity at 1; a p outside
+    // [0, 1] gives NaN.
     if (p == 0.5) return 0;
     return p < 0.5 ? lower_quantile(p) : -lower_quantile(1 - p);
 }
